When the estimated IMU-camera time shift is held at its limit, the state printout shows it like any freely estimated value, so a diverging estimate is easy to miss. Mark a shift at or beyond a nonzero limit directly after its printed value.

setTimeShift clamps the incoming shift to timeShiftBound_ on either side of zero and says nothing about it. The comment on kTimeShiftBoundDeviations explains that a shift beyond three initial standard deviations is a diverging state explaining its residuals, not a real camera offset. So a shift resting on the bound is a warning sign, yet printState writes the number alone. A reader has to know noiseInitialSFT and multiply it by three to notice, and the output has three significant digits, so 0.02999 and 0.03 both print as 0.03.

I want the mark in printState, right after the value, because that is where someone examines the state. Reporting from setTimeShift instead would probably repeat the same message for as long as the estimate stays clamped. The printout can derive the condition from the current shift and the bound, so no extra member has to remember that a clamp happened. std::clamp returns the bound itself, and taking the absolute value covers the negative side, so a >= comparison needs no tolerance. It also catches a shift beyond the bound, which setState can probably introduce because it takes a whole state vector.

Take noiseInitialSFT as 0.01, which gives a bound of 0.03 s. A call with a shift of 0.05 stores 0.03, and the printout has "SFT 0.03 " before the deviation. With the mark, it has "SFT 0.03 [AT BOUND] " there. A shift of 0.02 prints as "SFT 0.02 " before and after the change. A shift of -0.05 is stored as -0.03 and gets the mark as well.

A bound of zero needs separate treatment. If noiseInitialSFT is zero, the only value the clamp allows is zero, and a plain >= would mark the printout permanently although nothing diverges. I therefore require a positive bound. A test should pin down both signs at the bound, a value such as 0.02999 that rounds to the bound but must stay unmarked, and the zero bound. The clamping itself stays as it is, and only the printed text changes.

@@ -46,6 +46,13 @@
 // A time shift further from zero than this many of its initial standard deviations is not a
 // camera's offset but a diverging state's way of explaining its residuals.
 constexpr double kTimeShiftBoundDeviations = 3.0;
+
+// Whether a time shift is held at its bound, or lies beyond it because `setState` put it there.
+// Needs no tolerance, as `setTimeShift` clamps to the bound itself. A bound of zero allows no
+// shift but zero, which says nothing about divergence, so it does not count.
+bool isAtTimeShiftBound(double shift, double bound) {
+  return bound > 0.0 && std::abs(shift) >= bound;
+}
 
 // Copies the list only when it has exactly three entries and otherwise leaves `target` untouched.
 // The constructor ignores the result and relies on this: it writes the default first, and a list
@@ -358,6 +365,11 @@
     const int size = blockSizes[b];
     out << ekfVariableNames[b] << " " << std::setprecision(3);
     for (int k = 0; k < size; ++k) out << x_(start + k) << " ";
+    // The printed digits are rounded, so a value close to the bound can look the same as one held
+    // at it.
+    if (variable == EkfVariable::SFT && isAtTimeShiftBound(x_(start), timeShiftBound_)) {
+      out << "[AT BOUND] ";
+    }
     const auto variances = P_.diagonal().segment(start, size);
     // Flagged separately because the bracketed number is the root of the block's largest variance,
     // which hides a single negative entry behind a positive one.
@@ -385,6 +397,7 @@
   if (sft < 0) return;
   // The bound is three initial deviations, so a `noiseInitialSFT` of 0.01 s limits the shift to
   // 0.03 s either way.
+  // A shift stopped here is marked in `printState`.
   x_(sft) = std::clamp(shift, -timeShiftBound_, timeShiftBound_);
   // The updates that weighed the shift in force left the rest of the state correlated with its
   // error. Forgetting that would make the updates after a hand-over take the error those before
